Square particles in an effect with local space ignore the entity's rotation: their positions follow the entity, but the squares keep the same angle on the canvas. When the entity is mirrored, for example turned to face left, square particles also keep their unmirrored rotation and spin, in local and in world space. In addition, renderedBounds() treats every square as upright, so the corners of a turned square stick out of the box. Square particles should turn and mirror with the entity, and the bounds should contain their corners. Circles should look as they do now.

The draw loop picks one of two maps, pass.worldToCanvas for world particles and pass.toCanvas for local ones. It uses the map for the centre and takes map.scaleFactor() for the radius. The angle of a square does not go through the map at all: the corners come from rotated({radius, radius}, p.rotation + 90.0f * k), which uses the particle's own rotation as if it were already a canvas angle. That is correct only when the map neither turns nor mirrors.

For local particles this is a visible fault. Take an entity turned by 30 degrees and a local square whose rotation is 0. Its centre moves along the turned axes, but its corners are placed for 0 degrees, so the square stays upright while the entity is tilted. Under the new code the map's turn of 30 is added, and the square is drawn at 30 degrees, aligned with the entity.

World particles are handled better, because spawn() adds pose.rotation to the particle's rotation at birth. This also shows what the intended behaviour is: a particle's angle is relative to the entity, and the local path simply never converts it. The world path still has one gap, which is mirroring. The velocity goes through toWorld.applyLinear, so it is mirrored correctly, whereas the rotation is only added and the spin is not touched.

Mirroring matters because DrawPose folds turns about x and y into the signs of the scale, so an entity turned by 180 degrees about y has a map with a negative determinant. Suppose its pose rotation is 10, and a world particle draws a rotation of 30 and a spin of 90. Today it starts at 40 degrees and spins at 90. Reflected properly, it should start at 10 minus 30, which is -20, and spin at -90, and that is what the new lines store.

The bounds have a separate but related fault. boundsOf uses half the size as the extent on both axes, which fits a circle and an upright square only. A square of size 0.2 turned by 45 degrees under unit scale has corners about 0.141 from its centre along the axes, but the present box reaches only 0.1. Anything that relies on the box, probably culling or framing, can therefore treat a visible corner as outside.

All of these come from the same cause: bounds and drawing each work out on their own how a particle lands under a map, and neither handles the angle. I therefore want one small type, Placement, which is built from an Affine2 and answers three questions: where the centre goes, what the radius is, and what the rotation becomes. Both renderedBounds() and draw() then ask it instead of repeating the arithmetic, so they cannot drift apart again.

The turn is the angle of the image of the x axis, which is (a, c) in Affine2, so std::atan2(m.c, m.a) gives it, converted to degrees. The mirroring is the sign of the determinant a * d - b * c. When the sign is negative, a particle's own rotation counts clockwise, so the final angle is turn + hand * degrees. For the mirrored pose above, the x axis lands at -170 degrees, and subtracting 30 gives -200. That is the same square as -20, because a square repeats every 90 degrees, so the local and world paths agree.

The obvious alternative is to push the four corners through the map directly. That would handle the turn and the mirroring at no extra cost, but it would also stretch squares into rectangles or parallelograms under an uneven scale. The present code deliberately uses the average scale for the radius, and circles get the same radius on both axes. I keep that, so only the angle changes and the side length stays as it is. It also keeps the corners in counter-clockwise order under a mirroring map, since they are always generated by positive quarter turns.

Another option is to add the entity's rotation to local particles at birth, as the world branch does. That would be wrong, because a local particle must follow the entity for its whole life, and the entity may turn after the particle is born. The conversion has to happen at the time of drawing, which is also when the local centre is mapped.

In spawn() I use pose.rotation rather than the angle of the x axis. For an unmirrored entity the result is then the same sum as before, and an entity whose x scale is zero still gives its particles a sensible angle. Only the sign comes from the map. In draw() and in the local bounds a zero determinant needs no special care: the scale factor is the root of |det|, so the radius is zero, the draw loop skips the particle, and the extent is zero.

For the bounds of a square I need the half-side of the upright box around it. Rotating the one corner (radius, radius) and taking the larger of the absolute values of its x and y is enough, because the next corner is that one turned by 90 degrees and so has the same two magnitudes swapped. At 0 degrees this gives exactly the radius, so upright squares keep the bounds they have. World particles use a default Affine2, which is the identity, so their position and size pass through unchanged.

The visible differences are limited to squares. A circle's radius is still its size times 0.5 times the scale, and its outline still comes from polygon::ellipse with the same segment limit, so circles draw the same way and have the same bounds. Nor do the random draws change, since spawn() only adjusts values already drawn, which matters for effects with a fixed seed. What a caller can notice is the changed angles of squares, the larger bounds of turned squares, and the reversed rotation and spin that particles() reports for world particles born from a mirrored entity, circles included.

The draw loop passes its map to Placement whichever space is chosen, so a world square also turns if worldToCanvas itself contains a rotation, for instance from a tilted camera. Whether the camera ever does that still has to be checked, but turning with it is the right result, since the centres already go through the same map. With an upright view the turn is zero and world squares are drawn at their stored rotation, as now.

A test should pin the angle of a local square on a turned entity by comparing its corners with the expected ones, and then check that renderedBounds() contains those corners mapped into the world. A second should emit one world square from an entity with x scale -1 and a fixed startRotation and spin, and expect both to be negated relative to the pose. A third should confirm that an upright square and a circle of the same size have equal bounds, and that a square turned by 45 degrees has extents about 1.41 times larger.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and draws short-lived particles. Each tick runs simulate(), which ages the living
  * particles and then, while playing, turns elapsed time into steady and burst emission, both
- * ending in emit() and spawn(). Positions are kept in the entity's space or in the world's, and
- * spawning, bounds and drawing must all follow the same choice. Size and colour over life are
- * worked out from a particle's age when they are needed, not stored.
+ * ending in emit() and spawn(). Positions and rotations are kept in the entity's space or in the
+ * world's, and spawning, bounds and drawing must all follow the same choice. Placement carries a
+ * particle from that space to where it shows, for the bounds and for drawing alike. Size and
+ * colour over life are worked out from a particle's age when they are needed, not stored.
  */
 #include "platform/render/ParticleEffect.hpp"
 
@@ -24,6 +25,42 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Small particles need few sides; this many is round at any size they reach.
 constexpr int kMaxParticleSegments = 16;
+
+// -1 for a map that mirrors, such as that of an entity turned to face left, and 1 otherwise. Under
+// a mirroring map a counter-clockwise turn shows as a clockwise one.
+float handedness(const Affine2& map) { return map.a * map.d - map.b * map.c < 0 ? -1.0f : 1.0f; }
+
+// How particles land under a map from the space they are kept in. They stay round or square under
+// any map: the average scale, the turn and a mirroring reach them, a stretch along one axis does
+// not.
+struct Placement {
+    explicit Placement(const Affine2& m)
+        : map(m), scale(m.scaleFactor()), turn(std::atan2(m.c, m.a) / kDegToRad), hand(handedness(m)) {}
+
+    Vec2 centre(Vec2 position) const { return map.apply(position); }
+    float radius(float size) const { return size * 0.5f * scale; }
+    // A particle at 30 degrees shows at 40 under a map that turns by 10.
+    float rotation(float degrees) const { return turn + hand * degrees; }
+
+    Affine2 map;
+    float scale;
+    float turn;  // degrees from the x axis to where the map sends it
+    float hand;
+};
+
+// Adds the corners of a square with sides of twice the radius, a particle's full size. They are
+// quarter turns of the corner (radius, radius), so they run counter-clockwise.
+void squareOutline(Vec2 centre, float radius, float degrees, std::vector<Vec2>& out) {
+    for (int k = 0; k < 4; ++k) out.push_back(centre + rotated({radius, radius}, degrees + 90.0f * k));
+}
+
+// How far that square reaches from its centre along x and along y: the radius when it is upright,
+// about 1.41 times the radius at 45 degrees. One corner is enough, since the next one has the same
+// two distances swapped.
+float squareReach(float radius, float degrees) {
+    const Vec2 corner = rotated({radius, radius}, degrees);
+    return std::max(std::abs(corner.x), std::abs(corner.y));
+}
 
 }  // namespace
 
@@ -173,7 +210,11 @@
         // (2, 1) becomes (6, 4), then is cut back to length 5 as about (4.16, 2.77). A zero scale
         // leaves no direction, so it skips the division.
         p.velocity = turned.length() > 0 ? turned * (s / turned.length()) : turned;
-        p.rotation += pose.rotation;
+        // The velocity is mirrored by the map itself; the angles need it done by hand. A rotation
+        // of 30 under a mirrored pose turned by 10 becomes -20, and the spin changes direction.
+        const float hand = handedness(toWorld);
+        p.rotation = pose.rotation + hand * p.rotation;
+        p.spin *= hand;
     }
     return p;
 }
@@ -189,12 +230,16 @@
     const float d = depth();
     // With no particles the bounds shrink to a point at the entity's origin.
     if (particles_.empty()) return {{toWorld.apply({}), d}, {}};
+    // World particles already have their place, size and rotation in world terms, so their map
+    // changes nothing; local ones still need the entity's.
+    const Placement placed(space == Space::world ? Affine2{} : toWorld);
     auto boundsOf = [&](const Particle& p) {
-        const Vec2 at = space == Space::world ? p.position : toWorld.apply(p.position);
-        // World particles already have their size in world units; local ones still need the
-        // entity's scale.
-        const float r = sizeOf(p) * 0.5f * (space == Space::world ? 1.0f : toWorld.scaleFactor());
-        return Bounds{{at, d}, {r, r, 0}};
+        const float radius = placed.radius(sizeOf(p));
+        // The corners of a turned square lie outside the box that holds it upright.
+        const float reach = particleShape == ParticleShape::square
+                                ? squareReach(radius, placed.rotation(p.rotation))
+                                : radius;
+        return Bounds{{placed.centre(p.position), d}, {reach, reach, 0}};
     };
     Bounds b = boundsOf(particles_.front());
     for (const Particle& p : particles_) b.encapsulate(boundsOf(p));
@@ -202,23 +247,20 @@
 }
 
 void ParticleEffect::draw(const RenderPass& pass) const {
-    // Local particles go through the entity's transform on each draw and so follow it; world ones
-    // skip it.
-    const Affine2& map = space == Space::world ? pass.worldToCanvas : pass.toCanvas;
-    const float scale = map.scaleFactor();
+    // Local particles go through the entity's transform on each draw and so follow it in place,
+    // size and turn; world ones skip it.
+    const Placement placed(space == Space::world ? pass.worldToCanvas : pass.toCanvas);
     std::vector<Vec2> outline;
     for (const Particle& p : particles_) {
         const Color c = pass.look(colorOf(p));
-        const float radius = sizeOf(p) * 0.5f * scale;
+        const float radius = placed.radius(sizeOf(p));
         // Skips particles that are fully clear or at most a twentieth of an output pixel in
         // radius.
         if (c.a <= 0 || radius <= 0.05f * pass.list.pixelSize()) continue;
-        const Vec2 centre = map.apply(p.position);
+        const Vec2 centre = placed.centre(p.position);
         outline.clear();
         if (particleShape == ParticleShape::square) {
-            // Turning the corner (radius, radius) by quarter turns gives a square with sides of
-            // twice the radius, the particle's full size.
-            for (int k = 0; k < 4; ++k) outline.push_back(centre + rotated({radius, radius}, p.rotation + 90.0f * k));
+            squareOutline(centre, radius, placed.rotation(p.rotation), outline);
         } else {
             polygon::ellipse(centre, {radius, radius}, std::min(pass.list.segmentsFor(radius), kMaxParticleSegments), outline);
         }
